TCompressStream::PackStream can only pack a source whose length the caller already knows. The output of a running process or the contents of a pipe has no such length, so callers must first collect the data elsewhere just to count it. Passing a negative count should pack everything from the source's current position to its end, waiting while a sequential device has nothing to deliver yet. Today a negative count quietly yields an empty container. A source that is not open for reading should fail with the usual stream read error. Packing with a count of zero or more must behave as before.

PackStream takes a qint64 count and loops while count is greater than 0, reading at most kMaxPiece bytes per pass and subtracting what it got. The count is therefore the only thing that ends the loop normally. A source that runs dry earlier makes read return 0 or less, and that goes straight to readError. For a file this is right, because a file that ends before its announced size is a fault.

For a source without a known length there is no correct count to pass. Too small a count cuts the data off, and too large a count ends in readError once the data is used up. The caller has to buffer the whole input first, although the container itself does not need the length in advance: PackStream writes 0 as the total after the signature and remembers the position in totalAt. The missing piece is only a different way to end the loop.

A negative count is the natural way to ask for this. The parameter is already signed, so the signature stays as it is and no other file has to change. At present a negative count has no useful meaning: the loop condition is false at once, and the result is a container with no blocks and no complaint. I know of a caller that passes 40001, and such a call keeps its meaning. A separate method would need a new declaration for what is really one more value of the same argument.

The two modes must differ in how they read. With a count, I keep the single read call and the readError on 0 or less, so the blocks and errors for existing callers are the same. In the new mode, a 0 from read has to be examined, because on a sequential device it can mean either that the data has ended or that nothing has arrived yet. I put that decision into a small helper, readPieceToEnd, which keeps the packing loop readable.

The helper keeps reading until it has kMaxPiece bytes or the source ends. Filling the piece matters for processes and sockets, which often deliver small portions. If every portion became its own block, each would carry its own length field and mark byte, and deflate would have little to work with. A full piece also gives a simple rule for stopping: when the helper returns fewer than kMaxPiece bytes, the source has ended, and no further read is needed after that block has been written.

When read returns 0 on a sequential device, the helper calls waitForReadyRead(-1) and tries again. A false result does not end the piece at once, because a process may finish while its last output is still arriving in the device's buffer. The helper therefore remembers the false result in lastTry and stops only when a later read also gives nothing. A device that is not sequential has nothing to wait for, so a 0 from it is simply the end.

A negative result from read needs more care. On a random-access device it is an error, and so it becomes readError. On a sequential device QIODevice uses the same value for a closed channel, which is the normal end of a process or socket, so it has to count as the end there. A QFile opened on a pipe can tell the two apart through error(), and I check that. For other sequential devices a broken connection looks like an end, and a caller who cares must inspect the device afterwards.

Because a closed sequential device also returns a negative value, a process that never started would otherwise pack into an empty container. I check isReadable before the signature goes out, so a source that is not open for reading raises the stream read error and the destination remains untouched. The check applies only to the new mode. An endless source is also bounded: the existing comparison of total with the largest qint32 still runs after each block and ends in writeError.

Take a QBuffer holding the five bytes "hello" and a count of -1. Under the present lines the loop is skipped and the container has no blocks. Under the new lines the helper reads five bytes, then gets 0 from a device that is not sequential, and returns 5; one block is written and the loop ends, since 5 is less than kMaxPiece. Now take a process that prints 100 bytes, pauses, prints 150 more and exits. With a count of 250, the read during the pause may return 0 and raise readError. With -1, the helper waits and gathers all 250 bytes into one piece.

Tests should pack a QBuffer with -1 and with its exact size and expect identical bytes, for an empty buffer, a length of exactly kMaxPiece and one byte more. The exact length matters because the loop then runs once more and must stop on a 0 without writing an empty block. A sequential test device that returns 0 between portions should pin down the waiting and the filling of pieces, and a closed device should raise the read error with the destination still empty. A count larger than the source must still fail.

@@ -44,6 +44,35 @@
 [[noreturn]] void cannotOpen(const QString &path)
 {
     throw Exception(QStringLiteral("Cannot open file %1").arg(path));
+}
+
+// Fills piece with up to kMaxPiece bytes, waiting for a sequential device that
+// has nothing to give yet. Fewer bytes, or none, mean that the source has ended.
+qint64 readPieceToEnd(QIODevice &source, char *piece)
+{
+    qint64 filled = 0;
+    bool lastTry = false;
+    while (filled < kMaxPiece) {
+        const qint64 n = source.read(piece + filled, kMaxPiece - filled);
+        if (n > 0) {
+            filled += n;
+            continue;
+        }
+        if (n < 0) {
+            // A sequential device also says this when its channel is closed,
+            // which is its ordinary end; a file can tell an error apart.
+            const auto *file = qobject_cast<const QFileDevice *>(&source);
+            if (!source.isSequential() || (file && file->error() != QFileDevice::NoError))
+                readError();
+            break;
+        }
+        if (lastTry || !source.isSequential())
+            break;
+        // A process may end with its last output just arrived: after a failed
+        // wait, read until nothing is left.
+        lastTry = !source.waitForReadyRead(-1);
+    }
+    return filled;
 }
 
 // Everything after the last ".", when no ":" or separator follows it.
@@ -279,16 +308,27 @@
 
 TCompressStream::~TCompressStream() = default;
 
+// A negative count packs everything from the source's position to its end, for
+// sources whose length is not known beforehand (a process, a pipe).
 void TCompressStream::PackStream(QIODevice &source, QIODevice &dest, qint64 count)
 {
+    const bool toEnd = count < 0;
+    // A closed device would otherwise pass for one that has ended.
+    if (toEnd && !source.isReadable())
+        readError();
+
     writeExact(dest, Signature.constData(), Signature.size());
     const qint64 totalAt = dest.pos();
     writeInt32(dest, 0);
 
     DeflateStream deflater;
     qint64 total = 0;
-    while (count > 0) {
-        const qint64 n = source.read(m_piece.get(), std::min<qint64>(count, kMaxPiece));
+    while (toEnd || count > 0) {
+        const qint64 n = toEnd ? readPieceToEnd(source, m_piece.get())
+                               : source.read(m_piece.get(), std::min<qint64>(count, kMaxPiece));
+        // The source ended right after a full piece, or was empty.
+        if (toEnd && n == 0)
+            break;
         if (n <= 0)
             readError();
 
@@ -314,7 +354,10 @@
         total += payloadSize + 4;
         if (total > std::numeric_limits<qint32>::max())
             writeError();
-        count -= n;
+        if (!toEnd)
+            count -= n;
+        else if (n < kMaxPiece)
+            break; // only the last piece is short
     }
 
     const qint64 end = dest.pos();
